Loading a long address book is the heaviest path here: it decodes the list, searches for repeated addresses and ids, and applies the limit of 200. It is the path someone will want to make faster, yet for a list of 250 entries the tests look only at the size, the first name and the last name. Pin the results of long lists: order, repeats far apart, dropped entries not counting towards the limit, a broken entry past the limit, one id shared by a full book, and saving over a list that is too long.

The expensive work in the address book is what `AddressBook::load` does with a long list. It decodes the entries, cleans out those that break the content rules, gives new ids where an id repeats and cuts the result to `maxEntries`, which is 200. Anyone who wants a faster load will work on the repeat search, the id check or the point where reading stops.

This file holds tests, so there is no production path in it to speed up. What it can usefully do is fix the results that a faster load must still give. A shortcut in cleaning or limiting usually stays correct on a handful of entries and goes wrong on a long list, and long lists are where the present checks are thin.

`KeepsTheFirst200Entries` shows the weakness. It writes 250 valid entries with different addresses, then checks that the size is 200, that the first name is "entry 0" and that the last is "entry 199". The 198 names in between are not looked at. If a new implementation swapped "entry 5" and "entry 6", the size, the front and the back would all be unchanged, and the test would pass. With the whole sequence of names compared, the same swap fails, and the message shows both sequences.

The 250 entries in that test are also all valid, so it says nothing about the order of cleaning and cutting. `address_book.h` says the book is cleaned with `sanitizedEntries` and then cut to its first `maxEntries`. Cutting first is a tempting saving, because the cleaning would then see at most 200 entries, but it gives a different book as soon as something is dropped.

I want an input where the two orders differ widely. Each of 250 valid entries is followed by one whose name ends in a space and by a repeat of "address0", which makes 750 entries in the file. Cleaning first leaves "entry 0" to "entry 199", and "entry 199" stands at index 597. Cutting first would keep indices 0 to 199, which contain just 67 valid entries, so the expected list of 200 names tells the two apart at once.

The second tempting shortcut is to stop reading once 200 good entries are found. That also changes behaviour, because the format is strict: `decodeArray` fails the whole array for one bad element, wherever it stands. An entry without "added" placed after 250 valid ones therefore has to empty the book. I load the list once without the broken entry and expect 200, so the empty result afterwards can only come from that last element.

This case matters beyond the returned value. The header says that `save` moves a file that doesn't read as a book to the same path with ".unreadable" appended. If the broken tail went unnoticed, the next save would overwrite the file and lose its contents. So the same test goes on to save an empty book and compares the bytes of the moved file with what was written.

The opposite case belongs in `LeavesNoMovedFileForAMissingOrReadableFile`. A list of 250 valid entries is longer than a book may be, but it still reads as one, so saving over it should replace it without leaving a moved file. The existing `EXPECT_FALSE` on the ".unreadable" path covers this step too if the long list is written and saved before it, so no check there has to change.

For the repeat search, distance and direction are what a faster structure could get wrong. I use 150 different addresses, then the same 150 in reverse order on the same network, then the first 50 on `kesto`. The gap between an entry and its repeat runs from 1 for "address149" to 299 for "address0". The reversed block must vanish, while the `kesto` entries must stay, because a repeat is defined by network and address together. A lookup keyed on the address alone would lose those 50. The surviving entries number exactly 200, so the limit doesn't hide anything.

Ids need their own long case. The header promises that an entry whose id an earlier one already has gets a new random id. With 200 entries sharing one id, the first must keep it and all 200 must end up different, which a `std::set<QUuid>` counts directly. Saving that book and loading it again must give an equal one, since no repeat is left to replace. The names are compared as well, so that handling the ids can't reorder the entries.

I considered a test that measures time, and I reject it. A bound tight enough to catch a slow search would depend on the machine and the build type, and a loose one would catch nothing. Pinning results is deterministic, and it is what makes a later speed-up safe to attempt.

Several of these tests need the same made-up entries, so the loop in `KeepsTheFirst200Entries` becomes a helper that builds a given number of them. Its comment on why the addresses are invented and must differ moves along with it. Two small companions give the expected names and the names of a loaded book, which keeps each comparison to a single statement. The existing checks on the size, the front, the back and the 250 entries still in the file all stay.

The made-up addresses have the form "address0", without a "ltc1" prefix, so lower-casing plays no part in the long lists. The entries to be dropped have addresses of their own, "dropped0" and onwards, so the trailing space in the name is the sole reason they go. I leave out whether a dropped entry's id counts when ids are compared, because the header doesn't settle that and a test shouldn't decide it by accident.

Everything expected here follows from the contract in `address_book.h` and from the strict array decoding, so the tests should pass with the program as it stands. The one new include is `<set>`, for the count of different ids. The comment at the top of the file also gains a sentence saying why the long lists are there, so that a later reader doesn't take them for mere bulk.

@@ -4,7 +4,8 @@
  * temporary folder, and its helpers put raw bytes or built entries there for AddressBook::load to
  * read. Two kinds of strictness are pinned: an entry of the wrong format empties the whole book,
  * while a well-formed entry that breaks a content rule is dropped alone. The tests at the end
- * compare values in memory and need no file.
+ * compare values in memory and need no file. Long lists have cases of their own: loading them is
+ * the heaviest path, and a faster way to do it must still give the same book.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTimeZone>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "address_book/address_book.h"
 #include "support/file_modes.h"
@@ -40,6 +43,31 @@
                        {QStringLiteral("address"), address},
                        {QStringLiteral("network"), network},
                        {QStringLiteral("added"), added}};
+}
+
+// Valid entries "entry 0" at "address0", "entry 1" at "address1" and so on. Loading doesn't check
+// that an address is real, so made-up ones do. They must differ, or the rule on repeats would
+// shrink a list before the limit does.
+QJsonArray numberedEntries(int count) {
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(
+            entryJson(QStringLiteral("entry %1").arg(i), QStringLiteral("address%1").arg(i)));
+    }
+    return entries;
+}
+
+// The names that numberedEntries gives, in the same order.
+std::vector<QString> numberedNames(int count) {
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) names.push_back(QStringLiteral("entry %1").arg(i));
+    return names;
+}
+
+std::vector<QString> namesOf(const AddressBook& book) {
+    std::vector<QString> names;
+    for (const SavedAddress& entry : book.entries) names.push_back(entry.name);
+    return names;
 }
 
 class AddressBookFile : public ::testing::Test {
@@ -288,20 +316,69 @@
 }
 
 TEST_F(AddressBookFile, KeepsTheFirst200Entries) {
-    QJsonArray entries;
-    for (int i = 0; i < 250; ++i) {
-        // Loading doesn't check that an address is real, so made-up ones do. They must differ, or
-        // the rule on repeats would shrink the list before the limit does.
-        entries.append(
-            entryJson(QStringLiteral("entry %1").arg(i), QStringLiteral("address%1").arg(i)));
-    }
-    writeEntries(entries);
+    writeEntries(numberedEntries(250));
     const AddressBook book = AddressBook::load(path());
     ASSERT_EQ(book.entries.size(), 200u);
     EXPECT_EQ(book.entries.front().name, "entry 0");
     EXPECT_EQ(book.entries.back().name, "entry 199");
+    // The ends alone would not show two entries swapped in the middle.
+    EXPECT_EQ(namesOf(book), numberedNames(200));
     // The 50 entries past the limit are still in the file after loading.
     EXPECT_EQ(QJsonDocument::fromJson(contents())["entries"].toArray().size(), 250);
+}
+
+TEST_F(AddressBookFile, CountsOnlyKeptEntriesTowardsTheLimit) {
+    // Two entries to drop follow each valid one, so "entry 199" stands at index 597. Cutting the
+    // list to 200 before cleaning it would leave 67 entries.
+    const QJsonArray valid = numberedEntries(250);
+    QJsonArray entries;
+    for (int i = 0; i < 250; ++i) {
+        entries.append(valid.at(i));
+        entries.append(entryJson(QStringLiteral("trailing space "),
+                                 QStringLiteral("dropped%1").arg(i)));
+        entries.append(entryJson(QStringLiteral("repeat"), QStringLiteral("address0")));
+    }
+    writeEntries(entries);
+    EXPECT_EQ(namesOf(AddressBook::load(path())), numberedNames(200));
+}
+
+TEST_F(AddressBookFile, ABrokenEntryPastTheLimitSpoilsTheWholeFile) {
+    QJsonArray entries = numberedEntries(250);
+    writeEntries(entries);
+    ASSERT_EQ(AddressBook::load(path()).entries.size(), 200u);
+
+    // Reading can't stop at the 200th good entry, or this one would go unnoticed.
+    QJsonObject broken = entryJson(QStringLiteral("b"), legacyAddress);
+    broken.remove(QStringLiteral("added"));
+    entries.append(broken);
+    writeEntries(entries);
+    const QByteArray before = contents();
+    EXPECT_TRUE(AddressBook::load(path()).entries.empty());
+
+    // The file doesn't read as a book, so a save must keep its bytes under the other name.
+    AddressBook().save(path());
+    QFile kept(path() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
+TEST_F(AddressBookFile, FindsRepeatedAddressesFarApart) {
+    // The repeats come in reverse order, so the distance to the first use of an address runs from
+    // 1 to 299. The entries on the other network are no repeats and fill the book to its limit.
+    QJsonArray entries = numberedEntries(150);
+    for (int i = 149; i >= 0; --i) {
+        entries.append(
+            entryJson(QStringLiteral("repeat %1").arg(i), QStringLiteral("address%1").arg(i)));
+    }
+    std::vector<QString> expected = numberedNames(150);
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("other network %1").arg(i);
+        entries.append(
+            entryJson(name, QStringLiteral("address%1").arg(i), QStringLiteral("kesto")));
+        expected.push_back(name);
+    }
+    writeEntries(entries);
+    EXPECT_EQ(namesOf(AddressBook::load(path())), expected);
 }
 
 TEST_F(AddressBookFile, SavesPrettySortedJsonThatLoadsBack) {
@@ -398,6 +475,9 @@
 
 TEST_F(AddressBookFile, LeavesNoMovedFileForAMissingOrReadableFile) {
     AddressBook().save(path());
+    // A list longer than a book may be is still readable, so saving over it moves nothing.
+    writeEntries(numberedEntries(250));
+    AddressBook().save(path());
     // Entries the cleaning drops still make a readable file: the next save replaces it.
     writeEntries({entryJson(QStringLiteral("trailing space "), legacyAddress)});
     AddressBook().save(path());
@@ -446,6 +526,30 @@
     ASSERT_EQ(book.entries.size(), 2u);
     EXPECT_EQ(book.entries[0].address, litecoinAddress);
     EXPECT_EQ(book.entries[1].address, QStringLiteral("Mthird"));
+}
+
+TEST_F(AddressBookFile, GivesAFullBookWithOneIdDifferentIds) {
+    const QString id = QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const QJsonArray valid = numberedEntries(200);
+    QJsonArray entries;
+    for (int i = 0; i < 200; ++i) {
+        QJsonObject entry = valid.at(i).toObject();
+        entry.insert(QStringLiteral("id"), id);
+        entries.append(entry);
+    }
+    writeEntries(entries);
+
+    const AddressBook book = AddressBook::load(path());
+    ASSERT_EQ(book.entries.size(), 200u);
+    EXPECT_EQ(book.entries.front().id, QUuid::fromString(id));
+    std::set<QUuid> ids;
+    for (const SavedAddress& entry : book.entries) ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), 200u);
+    // New ids must not cost an entry its place.
+    EXPECT_EQ(namesOf(book), numberedNames(200));
+
+    book.save(path());
+    EXPECT_EQ(AddressBook::load(path()), book);
 }
 
 TEST_F(AddressBookFile, WritesWhatItReadsBackEqual) {
